The InputField tests mostly check the final text, so a wrong report along the way goes unnoticed. The caret table never checks what OnValueChanged raises or what the Text shows, and the random test would pass for a field that ignored all typing. I want scripted and random edits to verify, at each step, that listeners hear the whole text once when it changed and nothing otherwise, and that the Text follows. Random edits of whole characters should also have exactly predicted text, caret and anchor. Submitting by key, newline or carriage return needs coverage too.

The caret table plays a list of steps through the free function `Play`, which only forwards each step to `ProcessKey` or `ProcessTyping`. The checks after it look at the final text, the caret and the anchor. Nothing there looks at `changed` or `shown`, although the fixture records the first and owns the second. A field that moved the caret correctly but raised `OnValueChanged` for a plain Left, or forgot to refresh its Text after a Delete, would pass the whole table.

The random test has a larger hole. It asserts that the text is well-formed UTF-8, that it is at most 12 bytes long, and that the caret and anchor are valid positions. A field that ignored every call would keep an empty text with the caret at 0, and that satisfies all of these. So would a field that inserted characters in the wrong place. The test guards against broken text, which is valuable, but it says nothing about whether the edits are right.

The header states the contract I want to pin. `OnValueChanged` is raised with the whole text after every change, and `TextComponent` is kept in step with the text. The natural place to check both is the one function that plays steps, because then every script that uses it gets the check without repeating it. `Play` therefore becomes a member of `InputFixture`, where it can reach `field`, `shown` and `changed`.

For each step, `Play` remembers the text, clears `changed`, performs the step and builds the expected report. That report is a single entry with the new text if the text differs, and an empty list if it does not. Clearing first also keeps the comparison small in the random tests, where thousands of reports would otherwise pile up. The cost is that `changed` holds only the last step's report after `Play`, so the comment says so, and tests that accumulate several reports keep calling the field directly.

One case deserves care: a chunk whose net effect is nothing, such as "xy\b\b", or typing "b" over a selected "b". The header describes a report after a change, and the private `Changed(const std::string& before)` takes the earlier text, so it probably compares the two and stays silent when they are equal. The existing comment "one change per typed chunk" points the same way, because "Bobx\b" yields just "Bob". I expect silence in these cases, and I add both to the table so that the rule is explicit and not merely met by chance in random input.

The table also gets a few movements that it does not cover yet. One is shift moving the caret across the anchor. With the text "a" + e + star + "b", whose characters start at 0, 1, 3 and 6, two Lefts put the caret at 3, a shifted Left takes it to 1, and two shifted Rights take it to 6 while the anchor stays at 3. The other new movements are Home and End dropping a selection, and a shifted Left after SelectAll, which gives caret 6 and anchor 0.

To predict random edits exactly I need a second implementation, and it should not share the field's difficulty. The field counts in bytes and has to find character boundaries. The model, `CharacterList`, stores one string per character and counts the caret and anchor in characters, so it cannot land inside a character. Only `Offset` turns a position into bytes, for comparison with `CaretPosition()` and `SelectionAnchor()`. Copying the byte logic into the test would risk copying a mistake along with it.

The model follows rules that the scripted tests and the header already fix. Left and Right without shift collapse a selection to its start or end, Backspace and Delete take the selection if there is one, and SelectAll leaves the anchor at 0 and the caret at the end. A character goes in only when what remains outside the selection plus the character fits the limit. Otherwise the selection stays as it is, and later characters in the chunk still get their chance.

A worked example with limit 5: the chunk consists of the 2-byte "\xc3\xa9", the 3-byte "\xe2\x82\xac" and "Z". The model accepts the first two, reaches 5 bytes and refuses "Z", so it expects the two characters with caret and anchor at byte 5. The field must agree, and `Play` expects exactly one report with that text. The present random assertions would be equally content with an empty text, with the two characters swapped, or with no report at all.

I considered feeding the model the same raw bytes as the existing random test. That would require a UTF-8 decoder in the model, and it would raise questions the header leaves open, such as whether the C1 controls that "\xc2\x80" encodes count as control characters. So the new random test types whole characters, backspaces and a few bytes that are dropped wherever they stand: a tab, "\x7f", a lone continuation byte and "\xff". None of them starts a multi-byte character, so no combination can complete one by accident.

The raw-byte test stays and keeps all its assertions. It now sends its input through `Play`, so arbitrary bytes also have to produce correct reports. I stop at the first failed step there, because later steps would only repeat the same failure many times. The key list moves to `EDITING_KEYS`, as both random tests need the same keys and both leave out Submit, which would end the edit in the middle of the run.

The new random test runs with limits 0, 5 and 12. Zero means no limit and exercises longer texts, 5 makes refusals very common, and 12 matches the other random test. After each run it checks that no edit ended by itself, then deactivates the field and expects `OnEndEdit` exactly once with the model's text. It also leaves the field ready for the next limit.

Submitting gets its own small table. The header promises that both '\n' and '\r' submit, and some input sources may well send "\r\n", which must not end the edit twice. The chunk "by\rmore" typed after "Bob" should give "Bobby", one change report and one end report, with "more" discarded. I also play a key and a character after the newline, which must do nothing because the field is no longer focused. I do not check whether the change or the end is reported first, since the header does not promise an order.

The UTF-8, limit, locked-field and broken-byte tests use `Play` where the steps were direct calls, except for the "er" typed at the limit and the view into a larger buffer, which adds meaning to their refusals. A star that does not fit must now also be silent, as must a string of invalid bytes that leaves the text empty. For that, `Key` and `Type` have to stand before the fixture instead of just above the caret table. The includes gain `<algorithm>`, `<cstddef>` and `<iterator>`, the last for `std::size`, which the random test already calls.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +19,9 @@
 
 using engine::EditKey;
 using engine::TypedInput;
+
+TypedInput Key(EditKey key, bool shift = false) { return {key, shift, {}}; }
+TypedInput Type(std::string text) { return {std::nullopt, false, std::move(text)}; }
 
 struct InputFixture : ::testing::Test {
   // Declared before the scene: removing the field at teardown ends its edit.
@@ -29,6 +35,24 @@
     field->OnValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
     field->OnEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
   }
+
+  // Plays keys and typed chunks, and checks what each one tells the rest of the program:
+  // OnValueChanged brings the whole text once when the step changed it and stays silent
+  // when it did not, and the Text shows it. Afterwards `changed` holds only the report of
+  // the last step.
+  void Play(const std::vector<TypedInput>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const TypedInput& t = steps[i];
+      const std::string before = field->GetText();
+      changed.clear();
+      if (t.key) field->ProcessKey(*t.key, t.shift);
+      else field->ProcessTyping(t.text);
+      std::vector<std::string> report;
+      if (field->GetText() != before) report.push_back(field->GetText());
+      EXPECT_EQ(changed, report) << "played step " << i;
+      EXPECT_EQ(shown->GetText(), field->GetText()) << "played step " << i;
+    }
+  }
 };
 
 TEST_F(InputFixture, TypingEditsOnlyWhileFocused) {
@@ -63,8 +87,8 @@
   field->SetTextWithoutNotify("Zed");
   EXPECT_EQ(shown->GetText(), "Zed");
   EXPECT_EQ(changed, (std::vector<std::string>{"Play"}));
-  field->Interactable = false;  // typing into a locked field does nothing
-  field->ProcessTyping("x");
+  field->Interactable = false;  // typing and keys do nothing in a locked field
+  Play({Type("x"), Key(EditKey::Backspace)});
   EXPECT_EQ(field->GetText(), "Zed");
 }
 
@@ -73,27 +97,17 @@
 TEST_F(InputFixture, EditsKeepWholeUtf8Characters) {
   const std::string e = "\xc3\xa9", star = "\xe2\x98\x85";  // 2 and 3 bytes
   field->ActivateInputField();
-  field->ProcessTyping("Ren" + e + "\b");
+  Play({Type("Ren" + e + "\b")});
   EXPECT_EQ(field->GetText(), "Ren");
-  field->ProcessTyping(star + "\b\b");
+  Play({Type(star + "\b\b")});
   EXPECT_EQ(field->GetText(), "Re");
   field->CharacterLimit = 4;
-  field->ProcessTyping(star);  // 5 bytes would not fit
+  Play({Type(star)});  // 5 bytes would not fit
   EXPECT_EQ(field->GetText(), "Re");
-  field->ProcessTyping(e + "x");
+  Play({Type(e + "x")});
   EXPECT_EQ(field->GetText(), "Re" + e);
   field->SetText("abc" + e);
   EXPECT_EQ(field->GetText(), "abc");
-}
-
-TypedInput Key(EditKey key, bool shift = false) { return {key, shift, {}}; }
-TypedInput Type(std::string text) { return {std::nullopt, false, std::move(text)}; }
-
-void Play(engine::InputField& field, const std::vector<TypedInput>& steps) {
-  for (const TypedInput& t : steps) {
-    if (t.key) field.ProcessKey(*t.key, t.shift);
-    else field.ProcessTyping(t.text);
-  }
 }
 
 // Offsets are bytes: in "a" + e + star + "b" the characters start at 0, 1, 3 and 6;
@@ -135,13 +149,20 @@
       {"typing inserts at the caret", {Home, Type(euro)}, euro + start, 3, 3},
       {"typed backspace takes the selection", {Key(EditKey::Home, true), Type("\b")}, "", 0, 0},
       {"typed backspace at the caret", {L, L, Type("\b")}, "a" + star + "b", 1, 1},
+      {"shift moves the caret across the anchor", {L, L, SL, SR, SR}, start, 6, 3},
+      {"home drops the selection", {SL, SL, Home}, start, 0, 0},
+      {"end drops the selection", {Home, SR, SR, End}, start, 7, 7},
+      {"shift left after select all", {All, SL}, start, 6, 0},
+      {"typed backspace and text over the selection", {SL, SL, Type("\bx")}, "a" + e + "x", 4, 4},
+      {"the selected text typed again", {SL, Type("b")}, start, 7, 7},
+      {"text typed and erased in one chunk", {Type("xy\b\b")}, start, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field->DeactivateInputField();
     field->SetTextWithoutNotify(start);
     field->ActivateInputField();
-    Play(*field, c.steps);
+    Play(c.steps);
     EXPECT_EQ(field->GetText(), c.text);
     EXPECT_EQ(field->CaretPosition(), c.caret);
     EXPECT_EQ(field->SelectionAnchor(), c.anchor);
@@ -165,6 +186,32 @@
   field->ProcessKey(EditKey::Submit);
   EXPECT_EQ(ended, (std::vector<std::string>{"Bb"}));
   EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFixture, SubmittingByKeyOrTypingEndsTheEditOnce) {
+  struct Case {
+    const char* what;
+    std::vector<TypedInput> steps;
+    std::string text;
+  } cases[] = {
+      {"the Submit key", {Key(EditKey::Submit)}, "Bob"},
+      {"a newline", {Type("\n")}, "Bob"},
+      {"a carriage return", {Type("\r")}, "Bob"},
+      {"both in one chunk", {Type("\r\n")}, "Bob"},
+      {"text around it", {Type("by\rmore")}, "Bobby"},
+      {"text over the selection before it", {Key(EditKey::SelectAll), Type("Al\n")}, "Al"},
+      {"a key and text after it", {Type("\n"), Key(EditKey::Backspace), Type("x")}, "Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ended.clear();
+    field->SetTextWithoutNotify("Bob");
+    field->ActivateInputField();
+    Play(c.steps);
+    EXPECT_EQ(field->GetText(), c.text);
+    EXPECT_EQ(ended, (std::vector<std::string>{c.text}));
+    EXPECT_FALSE(field->IsFocused());
+  }
 }
 
 TEST_F(InputFixture, FocusPutsTheCaretAtTheEndAndNewTextKeepsItInside) {
@@ -200,18 +247,16 @@
   field->CharacterLimit = 6;
   field->SetText("a" + e + star);
   field->ActivateInputField();
-  field->ProcessTyping("b");
+  Play({Type("b")});
   EXPECT_EQ(field->GetText(), "a" + e + star);
-  field->ProcessKey(EditKey::Left);
-  field->ProcessKey(EditKey::Left, true);  // e selected
-  field->ProcessTyping(star);              // 4 + 3 bytes: no room, the selection stays
+  Play({Key(EditKey::Left), Key(EditKey::Left, true)});  // e selected
+  Play({Type(star)});  // 4 + 3 bytes: no room, the selection stays
   EXPECT_EQ(field->GetText(), "a" + e + star);
   EXPECT_TRUE(field->HasSelection());
-  field->ProcessTyping(star + "x");  // the star still does not fit; the x does
+  Play({Type(star + "x")});  // the star still does not fit; the x does
   EXPECT_EQ(field->GetText(), "ax" + star);
   EXPECT_EQ(field->CaretPosition(), 2);
-  field->ProcessKey(EditKey::Home);
-  field->ProcessTyping(e + "y");
+  Play({Key(EditKey::Home), Type(e + "y")});
   EXPECT_EQ(field->GetText(), "yax" + star);
 }
 
@@ -239,7 +284,7 @@
     SCOPED_TRACE(c.what);
     field->SetTextWithoutNotify("");
     field->ActivateInputField();
-    field->ProcessTyping(c.typed);
+    Play({Type(c.typed)});
     EXPECT_EQ(field->GetText(), c.want);
     EXPECT_EQ(field->CaretPosition(), static_cast<int>(c.want.size()));
   }
@@ -283,6 +328,10 @@
   return true;
 }
 
+// The keys the random tests press: all but Submit, which would end the edit.
+const EditKey EDITING_KEYS[] = {EditKey::Left,      EditKey::Right,  EditKey::Home,     EditKey::End,
+                                EditKey::Backspace, EditKey::Delete, EditKey::SelectAll};
+
 // Random bytes and keys, with a limit: the text stays well-formed and the caret and
 // anchor stay on character boundaries whatever arrives (run under the sanitizers, this
 // also shows nothing reads past the typed bytes).
@@ -290,18 +339,17 @@
   std::mt19937 rng(7);
   const unsigned char bytes[] = {'a', 'Z', '\b', 0x80, 0xBF, 0xC2, 0xC3, 0xA9, 0xE2, 0x98, 0x85,
                                  0xED, 0xA0, 0xF0, 0x9F, 0xF4, 0x90, 0xFF, 0x00, 0x09};
-  const EditKey keys[] = {EditKey::Left,      EditKey::Right,  EditKey::Home,     EditKey::End,
-                          EditKey::Backspace, EditKey::Delete, EditKey::SelectAll};  // all but Submit
   field->CharacterLimit = 12;
   field->ActivateInputField();
   for (int step = 0; step < 3000; ++step) {
     if (rng() % 3 == 0) {
-      field->ProcessKey(keys[rng() % std::size(keys)], rng() % 2);
+      Play({Key(EDITING_KEYS[rng() % std::size(EDITING_KEYS)], rng() % 2)});
     } else {
       std::string typed(rng() % 5 + 1, ' ');
       for (char& ch : typed) ch = static_cast<char>(bytes[rng() % sizeof bytes]);
-      field->ProcessTyping(typed);
-    }
+      Play({Type(typed)});
+    }
+    ASSERT_FALSE(HasFailure()) << "wrong report at step " << step;
     const std::string& text = field->GetText();
     ASSERT_TRUE(WellFormedUtf8(text)) << "step " << step;
     ASSERT_LE(text.size(), 12u);
@@ -314,4 +362,113 @@
   }
 }
 
+// What the field should hold, kept the plain way: a list of whole characters, with the
+// caret and the anchor counted in characters. Only Offset speaks of bytes.
+struct CharacterList {
+  std::vector<std::string> chars;
+  int caret = 0, anchor = 0;
+  int limit = 0;  // in bytes; 0 for none
+
+  int Count() const { return static_cast<int>(chars.size()); }
+  int First() const { return std::min(caret, anchor); }
+  int Last() const { return std::max(caret, anchor); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& ch : chars) text += ch;
+    return text;
+  }
+  // Bytes before the character at `pos`.
+  int Offset(int pos) const {
+    int bytes = 0;
+    for (int i = 0; i < pos; ++i) bytes += static_cast<int>(chars[i].size());
+    return bytes;
+  }
+  void Move(int pos, bool extend) {
+    caret = std::clamp(pos, 0, Count());
+    if (!extend) anchor = caret;
+  }
+  void Erase(int from, int to) {
+    chars.erase(chars.begin() + from, chars.begin() + to);
+    caret = anchor = from;
+  }
+  void Press(EditKey key, bool shift) {
+    const bool selected = caret != anchor;
+    switch (key) {
+      case EditKey::Left: Move(selected && !shift ? First() : caret - 1, shift); break;
+      case EditKey::Right: Move(selected && !shift ? Last() : caret + 1, shift); break;
+      case EditKey::Home: Move(0, shift); break;
+      case EditKey::End: Move(Count(), shift); break;
+      case EditKey::Backspace:
+        if (selected) Erase(First(), Last());
+        else if (caret > 0) Erase(caret - 1, caret);
+        break;
+      case EditKey::Delete:
+        if (selected) Erase(First(), Last());
+        else if (caret < Count()) Erase(caret, caret + 1);
+        break;
+      case EditKey::SelectAll:
+        anchor = 0;
+        caret = Count();
+        break;
+      case EditKey::Submit: break;  // not an edit
+    }
+  }
+  void Insert(const std::string& ch) {
+    const int kept = Offset(Count()) - (Offset(Last()) - Offset(First()));
+    if (limit > 0 && kept + static_cast<int>(ch.size()) > limit) return;
+    Erase(First(), Last());
+    chars.insert(chars.begin() + caret, ch);
+    Move(caret + 1, false);
+  }
+};
+
+// Whole characters and keys at random, given to the field and to the plain list: the
+// text, the caret and the anchor agree after every step, with and without a limit.
+TEST_F(InputFixture, RandomEditsMatchAPlainListOfCharacters) {
+  const std::string characters[] = {"a",            "Z",            "\xc3\xa9",
+                                    "\xe2\x82\xac", "\xe2\x98\x85", "\xf0\x9f\x98\x80"};
+  const std::string dropped[] = {"\t", "\x7f", "\xa9", "\xff"};  // none can start a longer character
+  std::mt19937 rng(11);
+  for (int limit : {0, 5, 12}) {
+    SCOPED_TRACE(limit);
+    CharacterList model;
+    model.limit = limit;
+    ended.clear();
+    field->CharacterLimit = limit;
+    field->SetTextWithoutNotify("");
+    field->ActivateInputField();
+    for (int step = 0; step < 2000; ++step) {
+      if (rng() % 2 == 0) {
+        const EditKey key = EDITING_KEYS[rng() % std::size(EDITING_KEYS)];
+        const bool shift = rng() % 2 == 0;
+        model.Press(key, shift);
+        Play({Key(key, shift)});
+      } else {
+        std::string typed;
+        for (auto left = rng() % 4 + 1; left > 0; --left) {
+          const auto pick = rng() % 8;
+          if (pick == 0) {
+            typed += '\b';
+            model.Press(EditKey::Backspace, false);
+          } else if (pick == 1) {
+            typed += dropped[rng() % std::size(dropped)];
+          } else {
+            const std::string& ch = characters[rng() % std::size(characters)];
+            typed += ch;
+            model.Insert(ch);
+          }
+        }
+        Play({Type(typed)});
+      }
+      ASSERT_EQ(field->GetText(), model.Text()) << "step " << step;
+      ASSERT_EQ(field->CaretPosition(), model.Offset(model.caret)) << "step " << step;
+      ASSERT_EQ(field->SelectionAnchor(), model.Offset(model.anchor)) << "step " << step;
+      ASSERT_FALSE(HasFailure()) << "wrong report at step " << step;
+    }
+    EXPECT_TRUE(ended.empty());  // no edit ends the editing by itself
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{model.Text()}));
+  }
+}
+
 }  // namespace
